The on-screen edit tests check the clipboard against xclip only through Ctrl+V and Ctrl+C. The context menu's copy, paste, cut, clear and select-all commands do the same kind of work, but no test here runs them with another program at the other end. A cut that lost the text, or a clear that overwrote the clipboard, would go unnoticed.

Please cover these five commands on the real display. Check what the edit holds afterwards, what xclip reads after copy, cut and clear, and that paste takes xclip's text as well as our own. The existing checks should stay.

The clipboard test has two halves. In the first, xclip offers "one\r\ntwo" and `Key('V', kModifierCtrl)` pastes it, which leaves "one\ntwo" in the edit. In the second, `SetSelection(2, 6)` and `Key('C', kModifierCtrl)` put "e\ntw" on the clipboard, and xclip reads it back. Both halves enter through `Key`, which builds a key event and hands it to `edit->OnEvent`. Nothing in the clipboard test goes through the menu's commands.

`ZEdit` declares a public `RunMenuCommand`, whose comment gives the numbers: 0 copy, 1 paste, 2 cut, 3 clear and 4 select all. The shortcuts and the menu probably share `CopyToClipboard` and `PasteFromClipboard`, but the number-to-action mapping is a separate step. Swapping cut and clear there would leave the Ctrl+C and Ctrl+V checks green. Cut also combines two effects, since the text has to reach the clipboard and leave the edit, and only a reader outside the process confirms the first of them.

I call `RunMenuCommand` directly instead of right-clicking with xdotool and choosing an entry. A real click would depend on where the popup opens and how tall its entries are, and those are matters of style and layout. What I want to pin down here is what the command does to the text and to the clipboard. The fixture already takes this view for shortcuts, because `Key` bypasses the X display so that the effect is complete when the call returns.

Bare numbers in the tests would be hard to read, so I name the five values in an unnamed enum beside the `using` declaration. `ZEdit` takes a plain `int32_t` and offers no names of its own, and an unscoped enum converts to that without a cast. The names stay inside the `editonscreen` namespace, so they do not become a second public definition of the menu.

Reading with xclip needs care, and the present test spells it out inline. The command runs on a second thread, because this thread has to keep processing messages to supply the data. The wait uses EXPECT rather than ASSERT so that `join` is always reached, since destroying a joinable thread ends the program. Three new tests need the same sequence, and three more copies of it would invite someone to drop one of those precautions. I therefore move it into a fixture helper, `ReadWithXclip`, which returns the text, and the existing test compares that result with "e\ntw" as before. The helper is an ordinary member function that returns a string, so an ASSERT would not compile in it anyway.

The offering half stays where it is, because only one test needs xclip as the source. Once the Ctrl+V checks are done, xclip is still in the background serving the same selection. That makes it the cheapest place to check menu paste from another program: I empty the edit with `SetText(ZString())`, run the paste command and expect "one\ntwo" again. Emptying the edit first matters, because otherwise a paste that did nothing would pass. The text is then the same as before, so the selection from 2 to 6 that follows still covers the same characters.

For cut, I start from "one\ntwo" and select 2 to 6. The end is exclusive, so the selection holds the "e", the line feed and "tw". After the command the edit should hold "ono", and xclip should read "e\ntw". With the present lines, a cut that removed the characters without copying them would be caught by nothing in this clipboard test. With the new ones, xclip would return something other than "e\ntw", and the comparison would show it.

The same test then sets the caret to 2 and pastes through the menu, which should restore "one\ntwo". This differs from the paste out of xclip, because here the program reads a selection that it owns itself. I set the caret explicitly so that the check does not rest on where cut leaves it. That position is probably 2 already, but the test is about the clipboard and should not fail over caret placement.

Select all and copy belong together, because the copied text is the best evidence of what was selected. From "one\ntwo", the two commands should leave the edit unchanged and give xclip all seven characters. `ZEdit` documents the whole selection as running from 0 to `kToTheEnd`, so this also exercises a selection whose end lies far beyond the text. The selections that these clipboard tests set with `SetSelection` end inside it.

Clear is the command most easily confused with cut, so its test has to tell the two apart. I copy only "one" with a selection from 0 to 3, then select all and clear. The edit should be empty, and xclip should still read "one". If clear behaved like cut, xclip would read "one\ntwo" instead. Copying the whole text beforehand would make both outcomes look alike, which is why the first copy takes only a part.

I considered checking the selection state and the caret after each command, and I leave both out. They are details of the edit's model that need no display, and asserting them here would tie these tests to behaviour that has nothing to do with another program. I also keep to ASCII text with one line feed, because the existing round trip already relies on exactly that and encoding is a separate question.

The comment at the top of the file describes what the tests cover, so it has to mention the menu's commands beside the shortcuts. No new include is needed, because the thread, the atomic flag and the string are used here already. `ReadWithXclip` keeps the limit of the current code: if xclip never finishes, the failed wait is recorded and `join` still blocks. I leave that as it is, since ending a foreign process from the test would be a different piece of work.

@@ -1,7 +1,8 @@
 // Edits in a real window on the X display (Xvfb under scripts/test.sh):
-// text typed by xdotool arrives through the system's text input, and the
-// clipboard goes to and comes from xclip as the other program, and the
-// on-screen keyboard's window closes when another window takes the focus.
+// text typed by xdotool arrives through the system's text input, the
+// clipboard goes to and comes from xclip as the other program, by the
+// shortcuts and by the context menu's commands, and the on-screen
+// keyboard's window closes when another window takes the focus.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace editonscreen {
 
 using testsupport::RunCommand;
+
+// The context menu's entries by the numbers that ZEdit::RunMenuCommand takes.
+enum : int32_t { kMenuCopy = 0, kMenuPaste = 1, kMenuCut = 2, kMenuClear = 3, kMenuSelectAll = 4 };
 
 // Input and clipboard data come from other processes at their own pace, so the tests wait with
 // RunUntil for a condition before they compare exact values.
@@ -62,6 +66,21 @@
         event.buttons = modifiers;
         edit->OnEvent(event);
     }
+    // What xclip reads from the clipboard while this thread answers its request.
+    std::string ReadWithXclip() {
+        std::string read;
+        std::atomic<bool> done{false};
+        // Run on this thread, the command would wait for data that this same thread has to supply.
+        std::thread reader([&] {
+            read = RunCommand("xclip -o -selection clipboard");
+            done = true;
+        });
+        // EXPECT and not ASSERT, so that join is reached after a timeout too. Destroying a thread
+        // that is still joinable ends the program.
+        EXPECT_TRUE(RunUntil([&] { return done.load(); }));
+        reader.join();
+        return read;
+    }
 
     std::unique_ptr<ZControl> window;
     ZEdit* edit = nullptr;
@@ -93,22 +112,50 @@
     EXPECT_EQ(edit->GetText().ToStdString(), "one\ntwo");
     ASSERT_EQ(edit->GetLines().size(), 2u);
 
+    // xclip still serves the same text, now to the menu's paste. The edit is emptied first, so a
+    // paste that does nothing shows.
+    edit->SetText(ZString());
+    edit->RunMenuCommand(kMenuPaste);
+    EXPECT_EQ(edit->GetText().ToStdString(), "one\ntwo");
+
     // Ours, read by xclip while this thread answers its request.
     edit->SetSelection(2, 6);
     // The end of the selection is exclusive: 2 to 6 covers the "e", the line feed and "tw".
     Key('C', kModifierCtrl);
-    std::string read;
-    std::atomic<bool> done{false};
-    // Run on this thread, the command would wait for data that this same thread has to supply.
-    std::thread reader([&] {
-        read = RunCommand("xclip -o -selection clipboard");
-        done = true;
-    });
-    // EXPECT and not ASSERT, so that join is reached after a timeout too. Destroying a thread that
-    // is still joinable ends the program.
-    EXPECT_TRUE(RunUntil([&] { return done.load(); }));
-    reader.join();
-    EXPECT_EQ(read, "e\ntw");
+    EXPECT_EQ(ReadWithXclip(), "e\ntw");
+}
+
+TEST_F(EditOnScreen, TheMenuCutsToXclipAndPastesBack) {
+    edit->SetText(ZString("one\ntwo"));
+    edit->SetSelection(2, 6);
+    edit->RunMenuCommand(kMenuCut);
+    EXPECT_EQ(edit->GetText().ToStdString(), "ono");
+    EXPECT_EQ(ReadWithXclip(), "e\ntw");
+
+    // This time the program reads a clipboard that it owns itself.
+    edit->SetCaretPos(2);
+    edit->RunMenuCommand(kMenuPaste);
+    EXPECT_EQ(edit->GetText().ToStdString(), "one\ntwo");
+}
+
+TEST_F(EditOnScreen, TheMenuSelectsAllAndCopiesToXclip) {
+    edit->SetText(ZString("one\ntwo"));
+    edit->RunMenuCommand(kMenuSelectAll);
+    edit->RunMenuCommand(kMenuCopy);
+    EXPECT_EQ(edit->GetText().ToStdString(), "one\ntwo");
+    EXPECT_EQ(ReadWithXclip(), "one\ntwo");
+}
+
+// Only a part is copied before everything is cleared. A clear that worked like a cut would leave
+// the whole text on the clipboard.
+TEST_F(EditOnScreen, TheMenuClearsWithoutTouchingTheClipboard) {
+    edit->SetText(ZString("one\ntwo"));
+    edit->SetSelection(0, 3);
+    edit->RunMenuCommand(kMenuCopy);
+    edit->RunMenuCommand(kMenuSelectAll);
+    edit->RunMenuCommand(kMenuClear);
+    EXPECT_EQ(edit->GetText().ToStdString(), "");
+    EXPECT_EQ(ReadWithXclip(), "one");
 }
 
 // The keyboard window edits a text of its own. The edit keeps "ab" while "cd" is typed there and
